Blocks, cylinders, cones and ellipsoids get wrong normals when the second corner is lower than the first on some axis. The vertices land in the right places, but the normal components along that axis point into the solid, so lighting shades those surfaces as if they faced the other way. A cone hung upside down by giving z1 above z2 is an easy way to see it.

For these four shapes, normals should point outwards whichever way round the corners come. Vertex positions, vertex order, texture coordinates and results for ascending corners must stay as they are.

The shapes take two corners, and nothing in the drawing code requires the second to be the higher one. `Span` computes `radius` as `(b - a) / 2.0f`, which is negative for descending corners. The positions come out correct because they are multiplied by that signed radius. The normals are not: they use the bare cosine and sine, so they keep the signs that suit ascending corners.

An ellipsoid whose x corners are 1 and -1 shows this. `x.centre` is 0 and `x.radius` is -1. Where `circle.c[j]` and `sine` are both 1, `nx` is 1, so the vertex sits at x = -1 while its normal has x = 1, pointing straight at the centre. It should be -1. With ascending corners -1 and 1, the same step gives position 1 and normal 1, which is right.

The round shapes have the same fault along z, because `Round` passes the literals 1 and -1 as the cap normals. Take a closed cone with z1 = 2 and z2 = 0. Its base lies at height 2 and its tip at height 0, so the base should face up and the tip down. At present the base gets -1 and the tip gets 1, both reversed. The block has it too: each face takes a fixed normal from its table, while the coordinate that the face uses depends on the order of the corners.

The cure is one sign per axis. A small `Facing(a, b)` returns -1 when `b < a` and 1 otherwise, and each normal component is multiplied by the sign of its own axis. `Span` keeps that sign next to the radius, since the side and the ellipsoid already receive spans for x and y. For the hanging cone `Facing(2, 0)` is -1, so the base normal becomes 1 and the tip normal -1. For the ellipsoid above, `nx * x.facing` becomes -1 at x = -1, so the normal agrees with the position.

Sorting the corners at the start of each shape looks shorter, but it would do more than correct the normals. On a cone it would move the tip back to the upper end, because the tip always sits at `z2`. On a cylinder it would swap the ends of the texture's vertical run, since `v` belongs to `z2` and 0 to `z1`. Callers probably rely on both, so the coordinates have to stay in the order given. Deriving the sign from the radius inside each shape would work as well, but it would repeat the same test in several places.

Equal corners on an axis need a decision. The radius is then 0 and neither direction is more correct, so `Facing` returns 1 and a flat shape keeps the normals it has today. Ascending corners also multiply by 1, which leaves their values unchanged. A reversed axis can turn a zero component into negative zero, which compares equal to zero and has no effect on lighting.

I leave the order of the vertices alone. Reversing one axis mirrors the shape, so its triangles wind the other way on screen, and that matters to culling rather than to lighting. Changing it would alter which faces are drawn for anyone who has chosen a cull mode around the present behaviour. The comment above the block's faces does need a change, because the normals stored there are now the ones for ascending corners and not always the ones submitted.

Model drawing goes through these same functions, so shapes in models gain the corrected normals as well. A test should draw each of the four shapes with one axis reversed at a time and check that the normal's component along that axis has the same sign as the vertex's offset from the centre, wherever both are non-zero. It should include the closed cone with z1 = 2 and z2 = 0, expecting 1 on the base and -1 at the tip, and an ascending case whose normals stay as they are now.

@@ -41,10 +41,17 @@
     }
 };
 
-// Centre and radius along one axis of the box between two corners.
+// The sign that turns a normal's component along one axis outwards: the shapes' normals are laid
+// out for a second corner above the first, and point inwards along an axis where it lies below.
+float Facing(float a, float b) {
+    return b < a ? -1.0f : 1.0f;
+}
+
+// Centre, radius and facing along one axis of the box between two corners. The radius is negative
+// when the second corner lies below the first.
 struct Span {
-    float centre, radius;
-    Span(float a, float b) : centre((a + b) / 2.0f), radius((b - a) / 2.0f) {}
+    float centre, radius, facing;
+    Span(float a, float b) : centre((a + b) / 2.0f), radius((b - a) / 2.0f), facing(Facing(a, b)) {}
 };
 
 // A closed end of a cylinder or cone: a fan round the centre at height z, its rim in the given
@@ -68,11 +75,12 @@
     for (int32_t i = 0; i <= circle.steps; ++i) {
         float u = float(i) * h / float(circle.steps);
         float rimX = x.centre + circle.c[i] * x.radius, rimY = y.centre + circle.s[i] * y.radius;
+        float nx = circle.c[i] * x.facing, ny = circle.s[i] * y.facing;
         if (apex)
-            GR_3D_VertexNormalTexture(x.centre, y.centre, z2, 0, 0, 1, u, v);
+            GR_3D_VertexNormalTexture(x.centre, y.centre, z2, 0, 0, Facing(z1, z2), u, v);
         else
-            GR_3D_VertexNormalTexture(rimX, rimY, z2, circle.c[i], circle.s[i], 0, u, v);
-        GR_3D_VertexNormalTexture(rimX, rimY, z1, circle.c[i], circle.s[i], 0, u, 0);
+            GR_3D_VertexNormalTexture(rimX, rimY, z2, nx, ny, 0, u, v);
+        GR_3D_VertexNormalTexture(rimX, rimY, z1, nx, ny, 0, u, 0);
     }
     GR_3D_PrimEnd();
 }
@@ -82,16 +90,18 @@
     InShapeFrame(texture, [&] {
         const Circle circle(steps);
         const Span x(x1, x2), y(y1, y2);
-        if (closed && !cone) CapFan(texture, circle, x, y, z2, 1, v, true);
+        const float facingZ = Facing(z1, z2);
+        if (closed && !cone) CapFan(texture, circle, x, y, z2, facingZ, v, true);
         Side(texture, circle, x, y, z1, z2, h, v, cone);
-        if (closed) CapFan(texture, circle, x, y, z1, -1, 0, false);
+        if (closed) CapFan(texture, circle, x, y, z1, -facingZ, 0, false);
     });
 }
 
 } // namespace
 
 void GR_3D_DrawBlock(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h, float v) {
-    // Each face: its normal and its corners, each corner choosing the first (0) or second (1)
+    // Each face: its normal when the second coordinate is the higher one on every axis, and its
+    // corners, each corner choosing the first (0) or second (1)
     // coordinate on x, y and z. Corners take the texture coordinates (0,0), (0,v), (h,v), (h,0).
     struct Face {
         float nx, ny, nz;
@@ -109,13 +119,15 @@
     InShapeFrame(texture, [&] {
         const float xs[2] = {x1, x2}, ys[2] = {y1, y2}, zs[2] = {z1, z2};
         const float us[4] = {0, 0, h, h}, vs[4] = {0, v, v, 0};
+        const float facingX = Facing(x1, x2), facingY = Facing(y1, y2), facingZ = Facing(z1, z2);
         GR_3D_PrimBegin(kTriangleList, texture);
-        for (const Face& face : kFaces)
+        for (const Face& face : kFaces) {
+            const float nx = face.nx * facingX, ny = face.ny * facingY, nz = face.nz * facingZ;
             for (int32_t corner : kTriangleCorners) {
                 const uint8_t* pick = face.corners[corner];
-                GR_3D_PushBlockVertex(xs[pick[0]], ys[pick[1]], zs[pick[2]], face.nx, face.ny, face.nz, us[corner],
-                                      vs[corner]);
+                GR_3D_PushBlockVertex(xs[pick[0]], ys[pick[1]], zs[pick[2]], nx, ny, nz, us[corner], vs[corner]);
             }
+        }
         GR_3D_PrimEnd();
     });
 }
@@ -144,8 +156,9 @@
                     float sine = std::sin(latitudes[edge]), cosine = std::cos(latitudes[edge]);
                     float nx = circle.c[j] * sine, ny = circle.s[j] * sine;
                     GR_3D_VertexNormalTexture(x.centre + nx * x.radius, y.centre + ny * y.radius,
-                                              z.centre + cosine * z.radius, nx, ny, cosine,
-                                              float(j) * h / float(circle.steps), float(i + edge) * v / float(rings));
+                                              z.centre + cosine * z.radius, nx * x.facing, ny * y.facing,
+                                              cosine * z.facing, float(j) * h / float(circle.steps),
+                                              float(i + edge) * v / float(rings));
                 }
             GR_3D_PrimEnd();
         }
